The tests of `--book` compare a written book only with the texts the press sets, the values of its steps and 中止 for a fault. A book that lost its headings, basis, inputs or formulas, or put them in the wrong order, would still pass. Check the single-press books against the chapter itself: the inputs and headings in PDF and Word, and the whole running text in its order in Word. Cover inputs typed without a leading zero. The project's book should be held to the caption of every press that has a chapter.

The tests take a book's extracted text and look for a list of expected strings in it. For a single press, `ShownTexts` builds that list from the `effect::SetField` texts, the word 中止 when there is a fault, and the `value_text` of the chapter's steps. Nothing in it comes from the headings, the inputs, the basis or the formulas, so a writer could drop any of these and the test would still pass.

Each lookup also stands alone, with no regard to where the match lies. A short result such as "1" is found inside "120", and two sections could swap places unnoticed. The faulting case is the weakest: if the press writes nothing before its fault, its list probably holds little more than 中止, which does not show that the book names the step or the reason.

I want the expectation to come from the chapter as a document. `book::ChapterFor` returns the chapter of a press as a `book::Document`, and both writers render that model. Walking its blocks gives the texts in the order the book should have them, including whichever columns the step table uses. I would rather do this than rebuild rows from `ChapterContent`, because that would copy the column order into the test, and the copy would need changing whenever the layout does.

To call `ChapterFor`, the test needs the same `FormState` that `ShownTexts` now builds for itself from the `CONTROL=TEXT` assignments. I move that part into `StateBefore` and leave its parsing as it is. `ShownTexts` then asks for the state, and so does the parameterised test, so both expectations describe the same press.

The two formats do not deserve the same strictness. A Word file stores its runs in document order, so its concatenated text should contain the chapter's texts one after another. `pdftotext` reconstructs reading order from positions on the page, and it may read a table by columns or split a wrapped cell. For the PDF I therefore ask only that every heading is present, alongside the existing lookups; an order check there would test the extractor more than the book.

Whitespace needs care in both formats. A long heading may wrap in the PDF, which puts a newline inside it. The book library also has `BreakableBetweenTerms`, which inserts zero-width spaces after ×, + and −, and I cannot assume whether that happens in the model or in a renderer. `Squeezed` removes ASCII whitespace and the zero-width space from both sides before they are compared, so neither detail can fail the test.

Working byte by byte is safe in `Squeezed`. In UTF-8 every byte of a Chinese character is above the ASCII range, so dropping ASCII spaces cannot cut a character in half. The zero-width space is matched as its complete three-byte sequence. For example, "2 ×", a zero-width space and "3" on the next line become "2×3".

The order check is a greedy subsequence search. `FirstOutOfOrder` looks for each expected text after the end of the previous match and returns the first one it cannot find, or an empty string. Taking the earliest match always leaves the most text for the rest, so if the sequence is there at all, the search succeeds. Extra material in the book, such as a prefix the writer puts before a note, does no harm.

With the text "甲乙丙", the expectations 甲 then 丙 give an empty result, while 丙 then 甲 return 甲. Two independent `find` calls, which is how the present loops work, accept both orders. Asking for 甲 twice also returns 甲, because the second search starts after the first match. I pin these down in a small test, since a helper that always returned an empty string would make the Word check worthless.

`ChapterTexts` covers the block kinds that carry running text: headings, paragraphs, formula lines, tables with their header row, and notes. Signature blocks, page breaks and figures are passed over, because their wording or numbering is partly the renderers' own. Texts that are empty after squeezing are skipped, since an empty string matches anywhere and tests nothing.

The inputs also go into the flat list, so the PDF is held to them too. In the `AreaRatio` case the typed values are 120, 850, 100 and 0.6. Today a value among these is expected only if it happens to be a result or a step value as well; with the inputs added, every one the chapter lists has to be found. Blank inputs are left out for the same reason as blank results.

An input typed without its leading zero is worth a case of its own. `EngineerText` is documented as writing ".31" as 0.31, so the book may show 0.84 where the user typed .84. Looking for ".84" succeeds in either form, because it is a substring of "0.84". The new `ChannelWidth` variant types .84 and .9 for `Text4` and `Text5`, and otherwise repeats the worked example.

The project test has a similar gap: it expects the result texts of the recalculated presses, but not that each press has its chapter. I collect the caption from `ChapterContentFor` with the state in `press.before` and look for it in both formats. I stop at captions, because the layout press can take the project's surveyed section, and its steps may then differ from those computed from the window's state alone. A step left stale was not pressed, so it is skipped. I also do not assert the chapters' order, because I have not confirmed that the project's book follows the chain.

Two guards keep the new checks from passing on nothing. The single-press test requires `ChapterFor` to return a document, and the project test requires at least one caption. The existing checks on JSON equality, result texts, embedded fonts and the absent '^' all stay. The one assumption I still have to confirm by running the suite is that the runner writes the same chapter that `ChapterFor` returns; its description as a document of its own makes that very likely.

@@ -6,9 +6,16 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "book/chapter.h"
+#include "book/document.h"
 #include "chain/recalculate.h"
 #include "cli/runner.h"
 #include "common/press.h"
@@ -45,9 +52,8 @@
   return status;
 }
 
-// The texts the press writes into the window's fields and the values of its chapter's steps: what
-// the book must hold, as the window and the step table show them.
-std::vector<std::string> ShownTexts(const std::vector<std::string>& press) {
+// The window's state when the button is pressed: its defaults with the press's assignments.
+FormState StateBefore(const std::vector<std::string>& press) {
   // Needs press[0] to name a known window and press to hold at least a window and a button; the
   // test calls this only after the runner has accepted the same press.
   const Window& window = *FindWindow(press[0]);
@@ -64,6 +70,14 @@
       state.fields[control] = press[i].substr(eq + 1);
     }
   }
+  return state;
+}
+
+// The texts the press writes into the window's fields, and the inputs and step values of its
+// chapter: what the book must hold, as the window and the chapter's tables show them.
+std::vector<std::string> ShownTexts(const std::vector<std::string>& press) {
+  const Window& window = *FindWindow(press[0]);
+  const FormState state = StateBefore(press);
   std::vector<std::string> texts;
   // Empty texts are skipped because find("") matches at position 0 in any book, which would make
   // the check pass without testing anything.
@@ -76,12 +90,93 @@
   }
   // When the window and button have no chapter, only the texts from the effects are expected.
   if (const auto chapter = book::ChapterContentFor(window, press[1], state)) {
+    // An input typed as ".84" may stand in the book as "0.84", which still holds it.
+    for (const book::InputRow& input : chapter->inputs) {
+      if (!input.text.empty()) texts.push_back(input.text);
+    }
     for (const book::StepRow& step : chapter->steps) {
       // A power of ten is set as a superscript, which text extraction runs together.
       if (step.value_text.find('^') == std::string::npos) texts.push_back(step.value_text);
     }
   }
   return texts;
+}
+
+// The text without white space and zero-width spaces: where a line wraps, or may wrap, is the
+// renderer's business and not the chapter's.
+std::string Squeezed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n\f\v";
+  constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+  std::string squeezed;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at).starts_with(kZeroWidthSpace)) {
+      at += kZeroWidthSpace.size();
+      continue;
+    }
+    const char c = text[at++];
+    if (kSpaces.find(c) == std::string_view::npos) squeezed += c;
+  }
+  return squeezed;
+}
+
+// The chapter's headings in order, squeezed.
+std::vector<std::string> HeadingTexts(const book::Document& chapter) {
+  std::vector<std::string> texts;
+  for (const book::Block& block : chapter.blocks) {
+    if (const auto* heading = std::get_if<book::Heading>(&block)) {
+      texts.push_back(Squeezed(heading->text));
+    }
+  }
+  return texts;
+}
+
+// The chapter's running text in order, squeezed: headings, paragraphs, formula lines, notes and
+// the cells of its tables row by row. Signatures and figures are worded by the renderers too and
+// are passed over; so are empty texts, which any book would hold.
+std::vector<std::string> ChapterTexts(const book::Document& chapter) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const std::string& text) {
+    std::string squeezed = Squeezed(text);
+    if (!squeezed.empty()) texts.push_back(std::move(squeezed));
+  };
+  for (const book::Block& block : chapter.blocks) {
+    if (const auto* heading = std::get_if<book::Heading>(&block)) {
+      add(heading->text);
+    } else if (const auto* paragraph = std::get_if<book::Paragraph>(&block)) {
+      add(book::PlainText(paragraph->runs));
+    } else if (const auto* formula = std::get_if<book::FormulaLine>(&block)) {
+      add(book::PlainText(formula->runs));
+    } else if (const auto* note = std::get_if<book::Note>(&block)) {
+      add(book::PlainText(note->runs));
+    } else if (const auto* table = std::get_if<book::Table>(&block)) {
+      for (const book::Runs& cell : table->header) add(book::PlainText(cell));
+      for (const std::vector<book::Runs>& row : table->rows) {
+        for (const book::Runs& cell : row) add(book::PlainText(cell));
+      }
+    }
+  }
+  return texts;
+}
+
+// The first expected text that does not follow the ones before it in `text`; empty when all
+// stand there in order, whatever lies between them.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& expected) {
+  std::size_t from = 0;
+  for (const std::string& next : expected) {
+    const std::size_t at = text.find(next, from);
+    if (at == std::string::npos) return next;
+    from = at + next.size();
+  }
+  return "";
+}
+
+// The helpers themselves: one that found nothing wrong in any text would make the checks on the
+// books worthless.
+TEST(BookTextHelpersTest, WrappingIsIgnoredAndOrderIsNot) {
+  EXPECT_EQ(Squeezed("2 ×\xE2\x80\x8B\n3"), "2×3");
+  EXPECT_EQ(FirstOutOfOrder("甲乙丙", {"甲", "丙"}), "");
+  EXPECT_EQ(FirstOutOfOrder("甲乙丙", {"丙", "甲"}), "甲");
+  EXPECT_EQ(FirstOutOfOrder("甲乙丙", {"甲", "甲"}), "甲");
 }
 
 // Each parameter gets a fresh temporary directory, which QTemporaryDir removes when the test
@@ -93,7 +188,9 @@
 
 // The plain press is run first to get the reference JSON and the expected texts. The press is then
 // run again once per format with --book prepended, and each run must print the same JSON and
-// produce a book whose extracted text holds every expected text.
+// produce a book whose extracted text holds every expected text and every heading of the chapter.
+// The Word book must hold the chapter's whole running text in its order; a PDF's text comes back
+// in the order pdftotext makes of the page, so no order is asked of it.
 TEST_P(BookModeTest, WritesTheChapterAndPrintsThePressAsUsual) {
   const std::vector<std::string>& press = GetParam().press;
   std::string plain_json;
@@ -103,6 +200,9 @@
   // Guards against a case that yields no expected texts and would then pass without checking the
   // book.
   ASSERT_FALSE(shown.empty());
+  const std::optional<book::Document> chapter =
+      book::ChapterFor(*FindWindow(press[0]), press[1], StateBefore(press));
+  ASSERT_TRUE(chapter.has_value());
 
   for (const char* extension : {".pdf", ".docx"}) {
     const fs::path path =
@@ -113,6 +213,13 @@
     ASSERT_EQ(RunRunner(args, json, err), 0) << err;
     EXPECT_EQ(json, plain_json);
     const std::string text = testing::BookText(path);
+    const std::string squeezed = Squeezed(text);
+    for (const std::string& heading : HeadingTexts(*chapter)) {
+      EXPECT_NE(squeezed.find(heading), std::string::npos) << extension << ": " << heading;
+    }
+    if (extension == std::string(".docx")) {
+      EXPECT_EQ(FirstOutOfOrder(squeezed, ChapterTexts(*chapter)), "");
+    }
     for (const std::string& expected : shown) {
       EXPECT_NE(text.find(expected), std::string::npos) << extension << ": " << expected;
     }
@@ -122,7 +229,8 @@
   }
 }
 
-// The worked examples of one window per subsystem, and a press that faults.
+// The worked examples of one window per subsystem, one of them again with its inputs typed
+// without the leading zero, and a press that faults.
 INSTANTIATE_TEST_SUITE_P(
     Subsystems, BookModeTest,
     ::testing::Values(BookCase{"AreaRatio",
@@ -131,6 +239,9 @@
                       BookCase{"ChannelWidth",
                                {"Form35", "Command1", "Text1=1500", "Text2=1200", "Text3=120",
                                 "Text4=0.84", "Text5=0.9"}},
+                      BookCase{"ChannelWidthWithoutLeadingZeros",
+                               {"Form35", "Command1", "Text1=1500", "Text2=1200", "Text3=120",
+                                "Text4=.84", "Text5=.9"}},
                       BookCase{"DesignWaterLevel", {"Form2", "Command1", "Option1=1"}},
                       BookCase{"ChannelPierScour", {"form3", "Command1"}},
                       BookCase{"FaultingPress", {"Form24", "Command1"}}),
@@ -159,8 +270,8 @@
   EXPECT_EQ(RunRunner({"--book", file.string() + ".pdf", "Form99", "Command1"}, out, err), 2);
 }
 
-// The project's book: every press of the recalculated chain and the scour summary; the report
-// file the design water level writes stays its own.
+// The project's book: every press of the recalculated chain, its results and its chapter's
+// caption, and the scour summary; the report file the design water level writes stays its own.
 TEST(ProjectBookModeTest, WritesTheWholeProjectsBookAndPrintsThePressesAsUsual) {
   const std::string project = std::string(VELMORA_TEST_DATA) + "/project_v1.velmora";
   std::string plain_json;
@@ -170,13 +281,21 @@
   // The expected texts come from recalculating a separate copy of the project, because
   // RecalculateProject works on the Project it is given.
   Project recalculated = *ReadProjectFile(project).project;
+  std::vector<std::string> captions;
   for (const ProjectPress& press : RecalculateProject(recalculated)) {
+    // A step left stale was not pressed and has no chapter to look for.
+    if (!press.stale.empty()) continue;
+    if (const auto chapter =
+            book::ChapterContentFor(*press.window, press.button, press.before)) {
+      captions.push_back(Squeezed(chapter->caption));
+    }
     for (const Effect& e : press.effects) {
       if (const auto* set = std::get_if<effect::SetField>(&e); set && !set->text.empty()) {
         shown.push_back(set->text);
       }
     }
   }
+  ASSERT_FALSE(captions.empty());
   QTemporaryDir dir;
   for (const char* extension : {".pdf", ".docx"}) {
     const fs::path path = fs::path(dir.path().toStdString()) / (std::string("工程") + extension);
@@ -187,6 +306,10 @@
     for (const std::string& expected : shown) {
       EXPECT_NE(text.find(expected), std::string::npos) << extension << ": " << expected;
     }
+    const std::string squeezed = Squeezed(text);
+    for (const std::string& caption : captions) {
+      EXPECT_NE(squeezed.find(caption), std::string::npos) << extension << ": " << caption;
+    }
     // The book must contain neither this text nor any '^', since powers of ten are set as
     // superscripts.
     EXPECT_EQ(text.find("本程序除了速度单位为m/s"), std::string::npos) << extension;
